Text files attached to outgoing mail travel without a charset, so a recipient's mail program has to guess, and accented letters in a UTF-8 CSV or TXT file can come out garbled. Parameters given along with an attachment's content type, a charset included, are dropped as well.

Attachments of a text type whose content is UTF-8 beyond plain ASCII should say so in their Content-Type. Parameters the caller supplies should be kept, and a supplied charset should win. HTML, CSS and XML texts that seem to declare their own encoding near the start, and content that is not valid UTF-8, should get no guessed charset.

AddBinaryPart parses the caller's content type and then builds the GMimePart from the media type and subtype alone. The comment above that code says so outright: "text/csv; charset=x" gives a plain text/csv part. After that the function sets the file name and the Content-ID and returns. Nothing on this path gives the part a charset, whether the caller knows it or not.

For an image or a spreadsheet this is harmless, but for a text type it loses information. MIME presumes US-ASCII for text/plain without a charset, and real mail programs fall back on a local default or a guess. The callers pass MimeTypeOfFileName(name) as the content type, so a text attachment most likely arrives as a bare text type, and the recipient's program is left to decide what the bytes mean.

There are two gaps, and they belong together. The first is that the caller cannot state a charset, because parameters are discarded. The second is that a caller who only has a file name does not know the charset, while the content itself usually reveals it. If I only add detection, a caller who knows better is still ignored. If I only keep parameters, today's callers gain nothing.

Take a CSV attachment whose content is "año" in UTF-8, the bytes 61 C3 B1 6F, with contentType "text/csv". Under the present lines its Content-Type holds text/csv and the name parameter that comes with the file name. Under the new lines IsNonAsciiUtf8 passes over 61, stops at C3 and hands the remaining three bytes to g_utf8_validate, which accepts them. The part then also carries charset=utf-8.

The same word in Latin-1 is 61 F1 6F. F1 opens a four-byte UTF-8 sequence, but 6F is no continuation byte, so validation fails and the part gets no charset, exactly as now. I do not want to label such content windows-1252 or anything similar. Invalid UTF-8 only tells me what the text is not, and a wrong label is worse than none, because a mail program trusts it.

For a supplied parameter, take "text/csv; charset=windows-1252". Today the part comes out as text/csv without it. With CopyTypeParams the parameter is set on the attached part, and NeedsUtf8Label returns false as soon as it finds a charset on the type, so the content is not examined at all. The copy is not limited to the charset: a method parameter on text/calendar, for instance, survives in the same way.

I could hand the parsed GMimeContentType to the part whole instead of copying its parameters. I prefer the copy because a non-ASCII value needs its charset set to UTF-8 for the RFC 2231 form, and ParamCharsetUtf8 already does that by name. A loop over the parameters is therefore needed either way, and the part's construction with its application/octet-stream fallback can stay as it is. When the caller supplies both a name parameter and a fileName, the fileName should prevail, so the copy happens before the file name is set.

Pure ASCII text stays unlabelled. It reads correctly under US-ASCII, UTF-8 and the common single-byte charsets, so a label would change headers without helping anyone. That is why the helper asks for at least one byte of 128 or more instead of plain validity. An empty file runs through the loop without finding one and gets no label either.

A NUL byte also rules the label out. Before the first non-ASCII byte the loop checks for it directly, and after that g_utf8_validate rejects NUL when it is given a length. UTF-16 with a byte order mark fails too, since FF and FE never occur in UTF-8. I leave UTF-16 without a charset on purpose: RFC 2781 does not consider that label suitable for text types in mail.

HTML, CSS and XML need extra care because they can declare an encoding inside the file, and a charset in the header normally takes precedence over that declaration. A Latin-1 page that contains the two characters "Ã©" consists of bytes that also form valid UTF-8, so detection could contradict a correct declaration. DeclaresCharset therefore looks for "charset" in HTML and CSS, and for "encoding" in XML, within the first 1024 bytes. This is the span in which HTML expects its meta declaration. When the word is there, the part gets no detected charset.

That search is deliberately crude. A page that merely mentions the word charset in its title goes without a label, which is the present outcome and so no loss. Parsing the declaration properly would mean handling quotes, spacing and http-equiv forms only to reach the same decision. Formats such as text/plain have no declaration of their own, so the word has no effect there.

Timing matters as well. The binaries are views, and the header comment explains that Write encodes them, so until now the bytes only had to be right by then. Detection reads content of a text type inside AddBinaryPart, which means that content has to be complete when it is passed. The callers do this already: they pass whole files and streams read just before the call. I still want the requirement stated beside the binaries member, because someone filling a buffer late would get a wrong answer silently.

The cost is one linear read of text attachments, while other types return before their content is touched. The charset is set after the file name, so on a bare text type it follows the name parameter. The type table needs no charset entries, since a file name cannot tell the encoding. A short comment there should keep someone from putting one into the table, where it would count as supplied by the caller and switch detection off.

A test should write a message and look at the Content-Type of each part. It should pin UTF-8 "año" as text/csv getting charset=utf-8, and the Latin-1 bytes, pure ASCII and an application/pdf part getting none. It should also pin a supplied windows-1252 charset surviving over valid UTF-8 content, and an HTML file with a meta charset staying without a charset parameter. A last case with both a name parameter and a fileName should show that the fileName wins.

@@ -4,8 +4,9 @@
  * so a container has to be added before its children. Text goes into the tree itself, while binary
  * content stays outside as a view and is represented by a one-line placeholder. Write lets GMime
  * serialise the tree, checks the placeholders, then produces the output in one pass that sets CR
- * LF line ends and encodes the binaries straight into it. The address parser serves both the
- * message's headers and callers that only want to check a mailbox.
+ * LF line ends and encodes the binaries straight into it. Binary content of a text type is looked
+ * through when it is added, so that its header can name the charset. The address parser serves both
+ * the message's headers and callers that only want to check a mailbox.
  */
 #include "net/orvmime.h"
 
@@ -128,6 +129,64 @@
 void ParamCharsetUtf8(GMimeParamList* list, const char* name) {
     if (!list) return;
     if (GMimeParam* p = g_mime_param_list_get_parameter(list, name)) g_mime_param_set_charset(p, kCharset);
+}
+
+// Gives a part the parameters of the content type it was made from, such as the charset of
+// "text/csv; charset=x". A parameter the part already has under the same name is replaced.
+void CopyTypeParams(GMimeContentType* from, GMimeObject* to) {
+    GMimeParamList* list = g_mime_content_type_get_parameters(from);
+    const int count = list ? g_mime_param_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeParam* p = g_mime_param_list_get_parameter_at(list, i);
+        const char* name = g_mime_param_get_name(p);
+        g_mime_object_set_content_type_parameter(to, name, g_mime_param_get_value(p));
+        ParamCharsetUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(to)), name);
+    }
+}
+
+// Whether data is UTF-8 with at least one character beyond ASCII. Plain ASCII gives false: it reads
+// the same without a charset.
+bool IsNonAsciiUtf8(std::string_view data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        // A NUL does not belong in a text. From the first byte beyond ASCII on, g_utf8_validate
+        // refuses it too.
+        if (c == 0) return false;
+        // "año" in Latin-1 is 61 F1 6F and fails here, as F1 has to be followed by a byte from 80
+        // to BF; in UTF-8 it is 61 C3 B1 6F and passes.
+        if (c >= 128)
+            return g_utf8_validate(data.data() + i, static_cast<gssize>(data.size() - i), nullptr) != FALSE;
+    }
+    return false;
+}
+
+// How far into a text its own declaration is looked for; HTML wants its meta element within this.
+constexpr size_t kDeclarationSearch = 1024;
+
+// Whether a text of a format that can name its encoding inside the file seems to do so. Only the
+// word is looked for: found by chance, it merely leaves the part without a detected charset.
+bool DeclaresCharset(GMimeContentType* type, std::string_view data) {
+    static const std::pair<const char*, const char*> kWords[] = {
+        {"html", "charset"},
+        {"css", "charset"},
+        {"xml", "encoding"},
+    };
+    for (const auto& [subtype, word] : kWords)
+        if (g_mime_content_type_is_type(type, "text", subtype))
+            return LowerCase(data.substr(0, kDeclarationSearch)).find(word) != std::string::npos;
+    return false;
+}
+
+// Whether a part of this type and content should be marked as UTF-8. The type is asked first, so
+// the content of images, archives and the like is not read.
+bool NeedsUtf8Label(GMimeContentType* type, std::string_view data) {
+    if (!g_mime_content_type_is_type(type, "text", "*")) return false;
+    // The caller knows better than a look at the bytes.
+    if (g_mime_content_type_get_parameter(type, "charset")) return false;
+    // A charset in the header goes before the one inside the file, and bytes of another charset can
+    // happen to be valid UTF-8, so a text that speaks for itself is not contradicted.
+    if (DeclaresCharset(type, data)) return false;
+    return IsNonAsciiUtf8(data);
 }
 
 bool HasControl(const std::string& s) {
@@ -182,7 +241,8 @@
     // of binaries[i] in its place. Random, so no text of a message holds it.
     std::string marker;
     // Views without ownership: the position of each is the number in its marker line, so entries
-    // must not be removed or reordered.
+    // must not be removed or reordered. Write encodes them, but AddBinaryPart already reads those
+    // of a text type to find their charset, so the bytes have to be complete when they are added.
     std::vector<std::string_view> binaries;
     // A deque, because appending does not move the strings already in it. In a vector, growth
     // would move them, and views into short strings, whose bytes lie inside the string object,
@@ -259,13 +319,16 @@
                                 const std::string& disposition, const std::string& fileName,
                                 const std::string& contentId) {
     GPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, contentType.c_str()));
-    // Only type and subtype are taken over, so "text/csv; charset=x" gives a plain text/csv part.
-    // A type that yields nothing falls back to application/octet-stream.
+    // The part is made from type and subtype alone; the parameters are copied once it is attached,
+    // so "text/csv; charset=x" keeps its charset. A type that yields nothing falls back to
+    // application/octet-stream.
     GMimePart* part = type ? g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
                                                        g_mime_content_type_get_media_subtype(type.get()))
                            : g_mime_part_new_with_type("application", "octet-stream");
     GMimeObject* obj = GMIME_OBJECT(part);
     const int h = impl_->Attach(parent, obj);
+    // Before the file name is set, so that fileName prevails over a name parameter of the type.
+    if (type) CopyTypeParams(type.get(), obj);
     // The number is the list's size before the push below, so the first binary is 0. The line feed
     // ends the number for Write. Content and part must both be declared base64, or GMime would
     // encode the marker and Write would not find it.
@@ -281,6 +344,10 @@
                          "filename");
         ParamCharsetUtf8(g_mime_content_type_get_parameters(g_mime_object_get_content_type(obj)), "name");
     }
+    // Asks the part's own type, which by now holds the caller's parameters, so a charset given in
+    // contentType is found there and kept.
+    if (NeedsUtf8Label(g_mime_object_get_content_type(obj), data))
+        g_mime_object_set_content_type_parameter(obj, "charset", kCharset);
     if (!contentId.empty()) g_mime_part_set_content_id(part, contentId.c_str());
     return h;
 }
@@ -424,6 +491,8 @@
 
 std::string MimeTypeOfFileName(const std::string& fileName) {
     // Keys need the dot and lower case, because the extension is lowered before it is compared.
+    // Text types stand without a charset, which a name cannot tell: AddBinaryPart looks for it in
+    // the content, and a charset written here would keep it from doing so.
     static const std::pair<const char*, const char*> kTypes[] = {
         {".pdf", "application/pdf"},
         {".png", "image/png"},
